Measuring or drawing printout blocks accepts impossible values without complaint. A negative image height or width makes the announced height negative, so the next block lands on top of the previous one, and a NaN spoils the whole total. Drawing with a painter that is not active still returns a height. Please have these calls fail with a `std::invalid_argument` that names the wrong value and, for a list, the block's position. The same goes for a font size that is not above zero and for non-finite spacing. Nothing should be drawn when one block is wrong. Zero widths, empty images and negative spacing must keep working.

Three of the four functions here answer one question for their callers: how much height a stack of blocks takes. The answer is trusted blindly, because callers place the next thing on the page from it. So the failure that matters most is a height that is wrong but still looks like a number, and the present code produces one from several kinds of bad input.

The clearest case is in `tailleImage`. It computes the size as `image.hauteur * ratio` by `image.hauteur`, and then narrows it only if the width exceeds `largeur`. Take a 400 × 100 image with `hauteur` set to -44 and a width of 100. The ratio is 4, so the size is -176 × -44. Since -176 is not greater than 100, nothing corrects it. `hauteurBloc` returns -44, and `hauteurBlocs` subtracts 44 points from the total. The following text is then placed above where the image starts, over whatever is already there.

A negative width gives the same kind of result by the other branch. The same image at the normal height of 44 is 176 wide, which is greater than -6, so it becomes -6 × -1.5 and the block announces a height of -1.5. NaN is worse, because every ordering comparison with it is false: a NaN image height passes the width test, and the sum in `hauteurBlocs` becomes NaN for the entire list. A caller that compares this total with the room left on a page probably never breaks the page.

Texts have their own versions of this. `espaceAvant` and `espaceApres` are added directly to the paragraph height, so a non-finite value there also ruins the total. A font size of zero or less goes to the theme's font, and `QFont` does not accept such a size, so the text is probably laid out at some default size that nobody asked for. `largeurNaturelle` is exposed to the font size too, since it lays the text out in the same way.

The last case is the painter. `dessinerBlocs` lays its texts out for the painter's device, and an inactive painter has none. Qt then measures for the screen instead, the drawing calls do nothing, and the function still returns a height as if the blocks were on the page. The caller has no means of telling this from a success.

I want all of these to throw `std::invalid_argument`. `ThemePdf` uses `PdfException` for font files that cannot be read, but that is a failure of the environment, whereas a negative height is a mistake in the calling code. The standard type says exactly that and needs no other part of the program. Whether the outermost handler around printing catches `std::exception` still has to be checked. If it does not, such a mistake will end the operation more abruptly than a font problem does.

The alternative that the code suggests is clamping. `tableau_pdf.cpp` already does this with `std::max<qreal>(0, ...)` before it measures a cell. That is sensible there, because the table knows that a column can be narrower than its margins. In this file it would only replace one silent wrong result with another: an image with a negative height would vanish from a receipt, and nobody would learn why. The clamp in the table also tells me that a width of zero is legitimate, so the check must accept zero and refuse only what lies below it or is not finite.

The rules need a single home, since measuring and drawing must agree on what is acceptable just as they agree on sizes. `defautTexte` and `defautBloc` therefore return a description of the fault, or an empty string, and do not throw themselves. `hauteurBloc` and `largeurNaturelle` turn the description into an exception for the single block they are given. `verifierBlocs` does it for a list and adds the position. The negative image above, placed second of three, then gives "Printout block 2 of 3: image height -44, expected a finite number, 0 or more". With only `hauteurBloc` and a width of -6, the message is "Printout block: width -6, expected a finite number, 0 or more".

I identify a block by its position and not by quoting its text. The texts can hold customers' details, as the loyalty card's client lines probably do, and an exception message may end up in a log. The position and the wrong value are enough to find the line of code that built the block.

In `dessinerBlocs` the whole list is checked before the loop begins. If each block were checked at its turn, a fault in the third block would leave the first two on the page, and a caller that catches the exception would go on with a half-drawn area. `hauteurBlocs` also checks the list first, although `hauteurBloc` checks each block again. The second check costs a few comparisons, which is small beside laying out a paragraph, and keeping it lets `hauteurBloc` stay safe when it is called directly.

Some inputs look odd but must stay accepted. An image that is null keeps its size of 0 × 0, since a missing logo is an ordinary situation, and an image height of zero stays valid as well. A negative but finite `espaceAvant` or `espaceApres` can be a deliberate way to tighten two lines, so only non-finite values are refused there. The width is checked as part of each block, so an empty list still measures 0 whatever the width. Some cases do become stricter without having produced a wrong height before: a null image with a negative `hauteur`, for example, now throws. I accept that, because otherwise the mistake would stay hidden until someone configures the image.

The inactive painter is refused even for an empty list, because a caller in that state has already lost its output. None of the checks touches the layout or the size computation, so valid blocks keep the heights and positions they have today. The callers other than the table still deserve a look for widths obtained by subtraction, because a negative one that used to give a poor layout now raises an exception.

Tests should pin down the 400 × 100 image at height -44 in second position and check that the message contains "2 of 3" and "-44". They should also cover a NaN width, a font size of 0 in both `hauteurBloc` and `largeurNaturelle`, and an infinite `espaceApres`. For drawing, one test can use a painter that was never begun, and another can put a faulty block last and verify that the target image stays blank. On the accepting side, a zero width, a null image and a negative finite space should each still return without an exception.

@@ -13,6 +13,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -58,10 +61,13 @@
 
 QSizeF tailleImage(const ImagePdf &image, qreal largeur)
 {
-    // Also keeps the ratio below from dividing by zero.
+    // An empty image, such as a missing logo, takes no room; it is not an error. The test also
+    // keeps the ratio below from dividing by zero.
     if (image.image.isNull() || image.image.height() == 0)
         return {0, 0};
     const qreal ratio = qreal(image.image.width()) / image.image.height();
+    // Neither the height nor the width is negative here: defautBloc has refused such values, which
+    // would give a negative size and pull the next block up over the previous one.
     QSizeF taille(image.hauteur * ratio, image.hauteur);
     // A 400 × 100 image at height 44 is 176 wide; in a width of 100 it becomes 100 × 25.
     if (taille.width() > largeur)
@@ -69,6 +75,54 @@
     return taille;
 }
 
+bool finiEtPositifOuNul(qreal valeur)
+{
+    return std::isfinite(valeur) && valeur >= 0;
+}
+
+// What makes a text impossible to lay out, or an empty string. Negative spaces are allowed: they
+// bring two texts closer together.
+QString defautTexte(const TextePdf &texte)
+{
+    if (!std::isfinite(texte.taille) || texte.taille <= 0)
+        return QStringLiteral("font size %1, expected a finite number above 0").arg(texte.taille);
+    if (!std::isfinite(texte.espaceAvant))
+        return QStringLiteral("space before %1, expected a finite number").arg(texte.espaceAvant);
+    if (!std::isfinite(texte.espaceApres))
+        return QStringLiteral("space after %1, expected a finite number").arg(texte.espaceApres);
+    return {};
+}
+
+// The same for any block in a given width. A width of zero is allowed: a table column can be
+// narrower than its margins.
+QString defautBloc(const BlocPdf &bloc, qreal largeur)
+{
+    if (!finiEtPositifOuNul(largeur))
+        return QStringLiteral("width %1, expected a finite number, 0 or more").arg(largeur);
+    if (const auto *texte = std::get_if<TextePdf>(&bloc))
+        return defautTexte(*texte);
+    const qreal hauteur = std::get<ImagePdf>(bloc).hauteur;
+    if (!finiEtPositifOuNul(hauteur))
+        return QStringLiteral("image height %1, expected a finite number, 0 or more").arg(hauteur);
+    return {};
+}
+
+[[noreturn]] void refuser(const QString &sujet, const QString &defaut)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(sujet, defaut).toStdString());
+}
+
+// Refuses the first faulty block of a list. The message gives its position and not its text, which
+// may hold a customer's details.
+void verifierBlocs(const BlocsPdf &blocs, qreal largeur)
+{
+    for (std::size_t i = 0; i < blocs.size(); ++i) {
+        const QString defaut = defautBloc(blocs[i], largeur);
+        if (!defaut.isEmpty())
+            refuser(QStringLiteral("Printout block %1 of %2").arg(i + 1).arg(blocs.size()), defaut);
+    }
+}
+
 qreal decalage(Qt::Alignment alignement, qreal libre)
 {
     if (alignement & Qt::AlignRight)
@@ -82,6 +136,8 @@
 
 qreal hauteurBloc(const BlocPdf &bloc, const ThemePdf &theme, qreal largeur, QPaintDevice &appareil)
 {
+    if (const QString defaut = defautBloc(bloc, largeur); !defaut.isEmpty())
+        refuser(QStringLiteral("Printout block"), defaut);
     // The spaces before and after belong to texts only; an image counts for its own height.
     if (const auto *texte = std::get_if<TextePdf>(&bloc))
         return texte->espaceAvant + Paragraphe(*texte, theme, largeur, &appareil).hauteur + texte->espaceApres;
@@ -90,6 +146,8 @@
 
 qreal hauteurBlocs(const BlocsPdf &blocs, const ThemePdf &theme, qreal largeur, QPaintDevice &appareil)
 {
+    // hauteurBloc checks each block too, but only the list knows the position to report.
+    verifierBlocs(blocs, largeur);
     qreal hauteur = 0;
     for (const BlocPdf &bloc : blocs)
         hauteur += hauteurBloc(bloc, theme, largeur, appareil);
@@ -98,6 +156,8 @@
 
 qreal largeurNaturelle(const TextePdf &texte, const ThemePdf &theme, QPaintDevice &appareil)
 {
+    if (const QString defaut = defautTexte(texte); !defaut.isEmpty())
+        refuser(QStringLiteral("Printout block"), defaut);
     // Wide enough for any printed line, well inside QTextLayout's fixed-point range.
     constexpr qreal sansCoupure = 1e6;
     // Line breaks in the text still split it, and lignesMax still applies: lines cut by it do not
@@ -107,6 +167,13 @@
 
 qreal dessinerBlocs(QPainter &peintre, const BlocsPdf &blocs, const ThemePdf &theme, const QRectF &zone)
 {
+    // An inactive painter has no device: the texts would be measured for the screen, and a height
+    // returned for blocks that were never drawn.
+    if (!peintre.isActive())
+        throw std::invalid_argument("Printout blocks: the painter is not active");
+    // The whole list is checked before the first block is drawn, so that a faulty one does not
+    // leave the zone half filled.
+    verifierBlocs(blocs, zone.width());
     // Only the top, left and width of zone are used: blocks that need more height go on below it.
     qreal y = zone.top();
     for (const BlocPdf &bloc : blocs) {
